The squiggle and scribble tests run at a working scale of 1, so spacing and amplitude could be read as working pixels instead of document pixels and no check would notice. We want coverage at other scales: where the squiggle and scribble rows land, including the lower limit on the row pitch at a very small scale, and how far a squiggle wave swings on black.

HalftoneOptions gives its lengths in document pixels, and PatternInput carries `work_scale`, the working pixels per document pixel. The calls to `run` around the black wave checks end at the options and pass no scale, so the scale there is probably a default of 1. At that value, a pattern that multiplies `spacing` or `amplitude` by the scale draws the same thing as one that forgets to. The existing expectations of `4 + 3` and `4 - 3` therefore cannot tell the two apart.

I pass the scale as the last argument of `run` instead of changing `spacing` in the options. A different spacing at scale 1 would move the rows too, but it would say nothing about the conversion. For the row positions I use a white field, where the lines should be plain, and compare the `y` of each subpath's first point. That keeps the check on the pitch alone, independent of how the wave is sampled. The comparison can be exact, because the expected positions need at most two decimals and values such as 0.75 are exact in a double.

The options describe spacing as scaled and then held to at least 1.5 working pixels. With the expected spacing of 8, scale 0.5 gives a pitch of 4, so a picture 20 high has rows at 2, 6, 10, 14 and 18. Scale 2 gives a pitch of 16, so a picture 32 high has rows at 8 and 24. Scale 0.1 would give 0.8, which the limit raises to 1.5, so a picture 3 high has rows at 0.75 and 2.25. I choose heights that are whole multiples of the pitch, so that the cases do not also depend on how a partial last row is treated. Both squiggle and scribble go through the same table, since they should share the row layout.

For the amplitude I extend the existing black wave test, which already sets `amplitude` to 3. At scale 1 the first row is centred on 4 and swings between 1 and 7. At scale 2, on a field 32 high, the first row is centred on 8 and the amplitude becomes 6, so the wave should swing between 2 and 14. If the amplitude were left unscaled, the wave would reach only from 5 to 11, far outside the tolerance. I allow 0.25 here instead of 0.05, because the gap between a sampled peak and the true one grows with the amplitude, and thinning the line may also cost a little.

The scaled squiggle needs its own `lo` and `hi`, so I reset both variables before measuring it. The options object is not modified by this step, so the scribble check that follows still starts from the same amplitude and spacing. I leave scribble's amplitude at other scales out, because its present check is only an upper bound on the distance from the row. Such a bound would also pass with an unscaled radius.

@@ -116,6 +116,27 @@
   EXPECT_EQ(run(HalftonePattern::squiggle, testpath::uniform_field(30, 4, 1), lines_opts(HalftonePattern::squiggle)).d, "");
 }
 
+TEST(LinePatterns, SpacingFollowsTheWorkingScale) {
+  struct Row {
+    double ws;
+    std::uint32_t height;
+    std::vector<double> ys;
+  };
+  // Spacing 8 is in document pixels; the pitch is at least 1.5 working pixels.
+  const std::vector<Row> cases = {
+      {0.5, 20, {2, 6, 10, 14, 18}},
+      {2, 32, {8, 24}},
+      {0.1, 3, {0.75, 2.25}},
+  };
+  for (HalftonePattern p : {HalftonePattern::squiggle, HalftonePattern::scribble})
+    for (const Row& r : cases) {
+      const auto white = testpath::uniform_field(30, r.height, 0);
+      std::vector<double> ys;
+      for (const auto& row : testpath::subpaths(run(p, white, lines_opts(p), r.ws).d)) ys.push_back(row.front().y);
+      EXPECT_EQ(ys, r.ys) << int(p) << " at scale " << r.ws;
+    }
+}
+
 TEST(LinePatterns, BlackWavesReachTheAmplitude) {
   const auto black = testpath::uniform_field(200, 16, 1);
   HalftoneOptions o = lines_opts(HalftonePattern::squiggle);
@@ -129,6 +150,17 @@
   }
   EXPECT_NEAR(hi, 4 + 3, 0.05);
   EXPECT_NEAR(lo, 4 - 3, 0.05);
+  // At twice the working scale the first row is at 8 and swings twice as far.
+  const auto scaled = testpath::subpaths(run(HalftonePattern::squiggle, testpath::uniform_field(200, 32, 1), o, 2).d);
+  ASSERT_EQ(scaled.size(), 2u);
+  lo = 1e9;
+  hi = -1e9;
+  for (auto p : scaled[0]) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  EXPECT_NEAR(hi, 8 + 6, 0.25);
+  EXPECT_NEAR(lo, 8 - 6, 0.25);
   // Scribble loops on black have radius A around the row.
   o.pattern = HalftonePattern::scribble;
   const auto loops = testpath::subpaths(run(HalftonePattern::scribble, black, o).d);
